Tidy the single-instance tests that look at the first instance's socket themselves. The search for socket files in the runtime folder is written out twice, and so are the steps for connecting a QLocalSocket and for sending a message's four-byte length. The byte order is explained at only one of the two places that send it. If the lookup or the framing changes, someone has to find and correct both copies. Each of these steps should be described in one place, while the tests keep their checks, sizes, limits and time-outs.

Two tests go past the helper program and deal with the socket of the first instance directly. staleSocketDoesNotBlock wants to know that a killed process left a socket file behind, and the test with the idle and oversized connections wants to connect to that file. Both build a QDir from XDG_RUNTIME_DIR and call entryList with the same "*.sock" pattern and QDir::System. The remark that Qt lists sockets under QDir::System stands only in the first test, so a reader of the second one meets the filter without its reason.

The second test also repeats itself. In the loop it creates a QLocalSocket, calls connectToServer(path) and verifies waitForConnected(5000), and it does the same again for the oversized socket. It then declares uchar header[4], fills it with qToBigEndian, writes it through a reinterpret_cast and flushes, again in both places. What really differs is the announced length and whether a body follows, and those two facts are hard to pick out among the byte handling.

The cost is in maintenance, not in a wrong verdict. The framing is knowledge about the protocol: a message starts with its length as four big-endian bytes. If that ever changes and only one of the copies follows, the other connection sends something the test no longer means to send. The listener might still close it, so the check could pass for the wrong reason.

I want three small static functions next to the existing ones, just ahead of the private slots. socketPaths() answers which socket files exist, connectTo() opens a connection, and startMessage() sends a length and whatever part of the body the caller wants to send. Each covers one step that is now written twice. They stay outside the slots section, because Qt Test looks for its tests there, and a helper function, such as socketPaths(), is not a test of its own.

socketPaths() returns full paths, newest first. The second test needs that order, because it takes the first entry as the socket its own instance has just made. The first test lists without an explicit sort today, but it only asks whether the list is empty, and sorting by time cannot change that answer. Returning full paths also means that the caller needs no QDir to turn a name into a path. For a file named a.sock, the second test now gets "a.sock" from entryList and joins it with runtime.filePath. Afterwards it gets the joined path straight from sockets.first(), and the value is the same.

The function reads XDG_RUNTIME_DIR on each call and does not keep the folder in a member. PrivateXdgFolders points that variable at a fresh folder for the test process and the processes it starts, so a lookup at the time of the call finds the right place. A stored QDir would add a question about initialisation order and gain nothing for two calls.

For connecting, I considered putting the QVERIFY into the shared function. That does not work well, because a failing QVERIFY only returns from the function it stands in, and the test would go on with a socket that is not connected. So connectTo() returns a std::unique_ptr, or null when the connection is not made within 5000 milliseconds, and the test verifies the pointer. This is the way the result of serve() is already checked with QVERIFY(first). A failed connection still ends the test at the same point, although the expression that Qt Test prints is then the pointer and not the waitForConnected call.

In the loop, the returned pointer goes directly into the idle vector. If it is null, the vector holds one null entry for a moment, but QVERIFY(idle.back()) ends the test before anything dereferences it. That matters because the openCount lambda counts over these sockets later. By then every entry is a real socket, as it is today.

startMessage() takes the length separately from the body, since the whole point of these connections is that the two disagree. A function that derived the length from the body would be the more usual design, but it could not express either case. The name says that the message is begun, not that it is complete. I also prefer an explicit empty QByteArray for the oversized case to a default argument, because the missing body is the very thing under test there.

Take the odd-numbered idle connections first. Today they write 00 00 EA 60 for 60000, then 1000 bytes of 'x', and flush, which leaves the listener 59000 bytes short. With startMessage(idle.back().get(), 60000, QByteArray(1000, 'x')) the same 1004 bytes go out in the same order, followed by the same flush. The even-numbered ones still send nothing, because the i % 2 condition stays around the call.

The oversized connection announces 1 << 20, which is 1048576 and goes out as 00 10 00 00. Through the shared function there is one additional write of an empty QByteArray. It contributes no bytes, so the listener still sees the length and nothing after it. The socket becomes a pointer here, so the state test and waitForDisconnected(3000) go through the arrow operator. Their order must stay, because waitForDisconnected returns false on a socket that has already closed.

No new test case is needed, since the existing checks already pin down what matters. The stale-socket test must still fail if no socket file is left. The idle connections must still drop to at most 8 of 50 after one second and then to 0 within 10 seconds, and the oversized one must be closed on its length alone. The comments need care as well: the QDir::System remark and the byte-order example belong with the shared functions, while the remarks on why 1000 bytes or no body follow stay with the tests.

@@ -71,6 +71,39 @@
         process->waitForFinished(5000);
     }
 
+    // Full paths of the socket files in the runtime folder, the newest first.
+    static QStringList socketPaths()
+    {
+        const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+        // Qt lists sockets under QDir::System.
+        const QStringList names = runtime.entryList({QStringLiteral("*.sock")}, QDir::System, QDir::Time);
+        QStringList paths;
+        for (const QString &name : names)
+            paths << runtime.filePath(name);
+        return paths;
+    }
+
+    // Connects to a listener without the helper program. The caller gets null on a time-out.
+    static std::unique_ptr<QLocalSocket> connectTo(const QString &path)
+    {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (!socket->waitForConnected(5000))
+            return nullptr;
+        return socket;
+    }
+
+    // Announces a message of the given length and sends only the given part of its body.
+    static void startMessage(QLocalSocket *socket, quint32 length, const QByteArray &body)
+    {
+        // A message starts with its length as four big-endian bytes: 60000 goes out as 00 00 EA 60.
+        uchar header[4];
+        qToBigEndian<quint32>(length, header);
+        socket->write(reinterpret_cast<const char *>(header), 4);
+        socket->write(body);
+        socket->flush();
+    }
+
 private slots:
     void secondInstanceHandsOver_data()
     {
@@ -115,10 +148,9 @@
         auto killed = serve(m_id);
         QVERIFY(killed);
         stop(killed.get()); // SIGKILL: no chance to clean up
-        const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
         // Proves that the kill left a socket file behind; without one the rest would pass without
-        // testing anything. Qt lists sockets under QDir::System.
-        QVERIFY(!runtime.entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty());
+        // testing anything.
+        QVERIFY(!socketPaths().isEmpty());
 
         auto next = serve(m_id);
         QVERIFY(next);
@@ -134,11 +166,10 @@
     {
         auto first = serve(m_id);
         QVERIFY(first);
-        const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
         // The newest socket file is the one this first instance has just made.
-        const QStringList sockets = runtime.entryList({QStringLiteral("*.sock")}, QDir::System, QDir::Time);
+        const QStringList sockets = socketPaths();
         QVERIFY(!sockets.isEmpty());
-        const QString path = runtime.filePath(sockets.first());
+        const QString path = sockets.first();
 
         const auto openCount = [](const std::vector<std::unique_ptr<QLocalSocket>> &all) {
             int open = 0;
@@ -152,19 +183,12 @@
         };
         std::vector<std::unique_ptr<QLocalSocket>> idle;
         for (int i = 0; i < 50; ++i) {
-            idle.push_back(std::make_unique<QLocalSocket>());
-            idle.back()->connectToServer(path);
-            QVERIFY(idle.back()->waitForConnected(5000));
+            idle.push_back(connectTo(path));
+            QVERIFY(idle.back());
             // Half of them start a message of the largest length and never finish it.
             if (i % 2) {
-                uchar header[4];
-                // A message starts with its length as four big-endian bytes: 60000 goes out as 00
-                // 00 EA 60. Only 1000 bytes follow, so the listener is left waiting for 59000
-                // more.
-                qToBigEndian<quint32>(60000, header);
-                idle.back()->write(reinterpret_cast<const char *>(header), 4);
-                idle.back()->write(QByteArray(1000, 'x'));
-                idle.back()->flush();
+                // Only 1000 bytes follow, so the listener is left waiting for 59000 more.
+                startMessage(idle.back().get(), 60000, QByteArray(1000, 'x'));
             }
         }
         QTest::qWait(1000);
@@ -173,18 +197,14 @@
         QVERIFY2(openCount(idle) <= 8, qPrintable(QString::number(openCount(idle))));
         QTRY_COMPARE_WITH_TIMEOUT(openCount(idle), 0, 10000);
 
-        QLocalSocket oversized;
-        oversized.connectToServer(path);
-        QVERIFY(oversized.waitForConnected(5000));
-        uchar header[4];
+        const auto oversized = connectTo(path);
+        QVERIFY(oversized);
         // 1 << 20 is 1048576, sent as 00 10 00 00. No body follows, so the length alone has to
         // make the listener close.
-        qToBigEndian<quint32>(1 << 20, header);
-        oversized.write(reinterpret_cast<const char *>(header), 4);
-        oversized.flush();
+        startMessage(oversized.get(), 1 << 20, QByteArray());
         // The state comes first because waitForDisconnected returns false on a socket that has
         // already closed.
-        QVERIFY(oversized.state() == QLocalSocket::UnconnectedState || oversized.waitForDisconnected(3000));
+        QVERIFY(oversized->state() == QLocalSocket::UnconnectedState || oversized->waitForDisconnected(3000));
 
         QCOMPARE(send(m_id, QStringLiteral("raise_window_noop")), 0);
         QCOMPARE(nextLine(first.get()), QByteArray("message=raise_window_noop visible=1 minimized=0"));
